The walk over the pass arrays in the conversion state tests leaves numbering to its callers, so the release check keeps its own counter and repeats the label on both expectations. Any check that fails during the walk should identify its array by position without such bookkeeping.

for_each_pass_array hands each array to a callable and says nothing about which array it is. The number is known only to a caller that counts for itself, as the check after state_release and state_reset does with `arrays`: it captures the counter, appends "array N" to two expectations and increments at the end. The comment above the list even ties the numbering to the first test. Yet the number is a property of the list order, so it belongs with the list. A caller that only writes an expectation gets no position in its failure output.

I could pass the index to the callable as a second argument, but then every callable has to accept it and every expectation still has to print it. A helper that checks for emptiness would not cover the capacity check without an extra parameter. Wrapping the callable once, with SCOPED_TRACE around each call, keeps the one-argument form and labels any expectation made inside it. The wrapper takes the name `fn`, so the list of arrays stays as it is, and the caller's callable becomes `visit`.

Suppose m_pname is empty after the reset but keeps room for 3 entries. Today the capacity expectation fails with "array 7" appended to its message. With the trace, the same expectation fails and "array 7" appears in the Google Test trace beneath it. If m_coords still holds entries, both the emptiness and the capacity expectations fail, and each is labelled "array 0", as today. A passing run prints nothing extra.

The counter must start at 0 on every walk and advance only after `visit` returns, so that the trace shows the number of the array being checked. SCOPED_TRACE ends with each wrapper call, so a label cannot leak into later checks. The message is built with ::testing::Message, which needs no new include. Both expectations stay, and the two comments that mention `fn` and the first test's text have to follow the new arrangement. No separate test is needed, since the walk is itself test support.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// Calls `fn` with every array that a pass owns (all but m_volume_node_offset).
+// Calls `visit` with every array that a pass owns (all but m_volume_node_offset).
 // Kept apart from the library's own list on purpose: it is the test's oracle,
 // so an array dropped from the library's list shows up here.
-template <typename Fn>
-void for_each_pass_array(ConversionState& st, Fn&& fn) {
-  // The position in this list is the number in the "array N" text of the first test below, counted
+template <typename Visit>
+void for_each_pass_array(ConversionState& st, Visit&& visit) {
+  int number = 0;
+  // The trace labels every check that fails inside `visit` with the number of its array.
+  auto fn = [&](auto& v) {
+    SCOPED_TRACE(::testing::Message() << "array " << number);
+    visit(v);
+    ++number;
+  };
+  // The position in this list is the number in the "array N" trace of a failed check, counted
   // from 0: m_coords is array 0 and m_pname array 7. A pass array added to the state has to be
   // added here too, or what a pass leaves in it goes unnoticed.
   fn(st.m_coords); fn(st.m_ids); fn(st.m_connections); fn(st.m_elemtypes);
@@ -61,13 +68,11 @@
   EXPECT_EQ(state_release(st), 0);
   state_reset(st);
 
-  int arrays = 0;
-  for_each_pass_array(st, [&arrays](auto& v) {
-    EXPECT_TRUE(v.empty()) << "array " << arrays;
+  for_each_pass_array(st, [](auto& v) {
+    EXPECT_TRUE(v.empty());
     // clear() empties a vector but keeps its memory; a capacity of 0 shows that the memory was
     // given back.
-    EXPECT_EQ(v.capacity(), 0u) << "array " << arrays;
-    ++arrays;
+    EXPECT_EQ(v.capacity(), 0u);
   });
   EXPECT_EQ(st.m_nnodes, 0); EXPECT_EQ(st.m_nelements, 0); EXPECT_EQ(st.m_elemcoms, 0);
   EXPECT_EQ(st.m_nnodecomponents, 0); EXPECT_EQ(st.m_nnodekinds, 0);
